When a replay of the stored solutions goes wrong, the tests say little about where. A fall is reported only as a number of paints. The test that plays the whole set in one game compares the score only after the last level, so points wrongly gained on one level and lost on another cancel out, and a level that ends in the wrong way is not noticed as such. The whole-set test should hold each level's end against its stored solution, including the running score on solved levels, and both replay tests should name the level and cell of the first fall.

Both replay tests watch the game through a hook that runs on every present, and both add one to `falls` on every paint in the falling state. That is enough to make the check fail, but the number says only how long the falling state was painted. A fall animation lasts 50 frames, so a single fall shows up as roughly that many paints against an expected 0. The reader still has to find out on which level and at which cell the solution went astray, and in the whole-set test that could be any of twenty or more levels.

The whole-set watch has a second gap. When a level ends, it records only the seconds left on the level clock. The final check adds up the stored points and ten points per second left for all levels, and compares that sum with the score after the last one. Nothing ties an intermediate score to the level that produced it, and nothing records whether the level ended solved or through the wormhole.

A concrete case shows why the sum is weak. Suppose the game gives 10 points too many on level 3 and 10 too few on level 5. The final score is then exactly the expected one, and the present checks on the score pass. With a check at each solved level, the score at the end of level 3 is 10 above the running total and the test fails there. It probably fails at level 4 too if that one is solved, because the surplus is still in the score, but the first failure points at the right level.

I therefore let the whole-set watch keep one record per ended level: the level index, the play state, the score and the seconds left, all taken at the first paint of the end state. The existing guard on `current` already ensures that one end is recorded once although its animation is painted many times, so the recording moment does not change. Only the content of what is stored grows.

The running total has to be built in two parts. At the first paint of a solved level the score holds the stored points but not yet the time bonus; the single-level replay already relies on this when it compares `scoreatend` with the stored score. So the loop first adds the stored points, compares, and only then adds 10 times the seconds left. If level 1 is stored with 200 points and ends with 50 seconds left, the total stands at 200 for the comparison and at 700 when level 2 starts. The sum after the last level is the same as the present one, so the final score check keeps its meaning.

Wormhole levels need an exception. The single-level replay compares the score at the first end paint only when the stored end state is `PLAY_SOLVED`, probably because the points of a wormhole level are not settled until its animation has run. I keep the same condition and do not invent an expectation for the wormhole. Its points still enter the running total, so an error there appears at the next solved level, or in the final score if none follows.

The check on the number of ended levels is fatal today, which would work against the new ones: if a replay gets stuck halfway, the test stops before looking at any level. I make it non-fatal and bound the loop by both sizes. A wrong number still fails the test, and the levels that did end are examined. Inside the loop the level index and the end state are fatal, because once the game is on another level than the solution expects, every later comparison is noise. A trace with the level number goes with every failure in the loop.

For falls, I want the place of the first one only. After a fall the remaining keys are typed from the wrong cell, so later falls are consequences. A small record shared by both watches counts the paints as before and, on the first, keeps `game.level` and the player's cell from `playerpos`. With `game.level` 2 and the player at 4, 5, the present failure shows just the count, while the new one adds "first fall on level 3 at cell 4, 5". The level is printed from 1, as the stored solutions are numbered.

One shared record is better than repeating three more fields and the same condition in each watch. Deriving the step from the virtual clock would be another way to locate a fall, but it depends on the key schedule of each test, and the cell can be found directly on the board. The text is only built into a message when the check fails, so a clean run never prints the initial -1 values.

No production code is involved, and the key timing, the options and the run length stay as they are. The new expectations follow from what the single-level replays already assert: the same end state, the same points at a solved end, and the next level in order. What remains pinned down is that the falls stay at 0, that every stored solution has one recorded end, and that each of these ends matches its solution.

@@ -30,11 +30,33 @@
     return readstoredsolutions(std::string(VB_SOURCE_DIR) + "/tests/Default.solutions");
 }
 
+// The falls a replay's paints saw. The first one is where the replay went
+// astray; any later ones only follow from it.
+struct falllog {
+    int count = 0;   // paints in the falling state
+    int level = -1;  // the level and the player's cell at the first of them
+    int x = -1;
+    int y = -1;
+
+    void onpaint() {
+        if (game.playstate != PLAY_FALLING) return;
+        if (count++ > 0) return;
+        level = game.level;
+        x = playerpos[0];
+        y = playerpos[1];
+    }
+    // For the message of a failed check; levels counted from 1.
+    std::string text() const {
+        return "first fall on level " + std::to_string(level + 1) + " at cell " + std::to_string(x) +
+               ", " + std::to_string(y);
+    }
+};
+
 // What the paints saw of the level being replayed.
 struct replaywatch {
     bool started = false;
     int level = -1;
-    int falls = 0;          // paints in the falling state
+    falllog falls;
     int endstate = -1;      // the first end-of-level state painted
     int scoreatend = 0;     // the score when it was first painted
     int timeatend = -1;     // seconds left on the level clock then
@@ -45,7 +67,7 @@
     static void onpaint(void* context) {
         auto* w = static_cast<replaywatch*>(context);
         if (!w->started || w->nextlevel >= 0) return;
-        if (game.playstate == PLAY_FALLING) ++w->falls;
+        w->falls.onpaint();
         if (w->endstate < 0 && (game.playstate == PLAY_SOLVED || game.playstate == PLAY_WORMHOLE)) {
             w->endstate = game.playstate;
             w->scoreatend = game.score;
@@ -111,7 +133,7 @@
     EXPECT_EQ(run.run(stopms), 0);
 
     ASSERT_TRUE(watch.started);
-    EXPECT_EQ(watch.falls, 0);
+    EXPECT_EQ(watch.falls.count, 0) << watch.falls.text();
     ASSERT_EQ(watch.endstate, solution.endstate);
     if (solution.endstate == PLAY_SOLVED) {
         EXPECT_EQ(watch.scoreatend, solution.score);
@@ -142,19 +164,26 @@
     const std::vector<storedsolution> solutions = storedsolutions();
     ASSERT_GE(solutions.size(), 20u);
 
+    // The end of one level, as first painted.
+    struct levelend {
+        int level;  // index in the level list
+        int state;  // PLAY_SOLVED or PLAY_WORMHOLE
+        int score;  // the game's score so far
+        int time;   // seconds left on the level clock
+    };
     struct levelwatch {
-        std::vector<int> timeatend;  // per level, seconds left when it ended
-        int falls = 0;
+        std::vector<levelend> ends;  // in the order played
+        falllog falls;
         int current = -1;
         bool started = false;
         static void onpaint(void* context) {
             auto* w = static_cast<levelwatch*>(context);
             if (!w->started || screenstate != SCREEN_PLAY) return;
-            if (game.playstate == PLAY_FALLING) ++w->falls;
+            w->falls.onpaint();
             const bool ended = game.playstate == PLAY_SOLVED || game.playstate == PLAY_WORMHOLE;
             if (ended && w->current != game.level + 1000 * game.lap) {
                 w->current = game.level + 1000 * game.lap;
-                w->timeatend.push_back(editor.worklevel.time);
+                w->ends.push_back({game.level, game.playstate, game.score, editor.worklevel.time});
             }
         }
     };
@@ -194,12 +223,24 @@
     EXPECT_EQ(teleporters, MENUSTATE_CHECKED);
     EXPECT_EQ(pause, 0);
     EXPECT_EQ(count, static_cast<int>(solutions.size()));
-    EXPECT_EQ(watch.falls, 0);
-    ASSERT_EQ(watch.timeatend.size(), solutions.size());
+    EXPECT_EQ(watch.falls.count, 0) << watch.falls.text();
+    // Not fatal: the levels that did end are still looked at below.
+    EXPECT_EQ(watch.ends.size(), solutions.size());
     int expected = 0;
-    for (std::size_t i = 0; i < solutions.size(); ++i) {
-        EXPECT_GT(watch.timeatend[i], 0) << "level " << i + 1;
-        expected += solutions[i].score + 10 * watch.timeatend[i];
+    for (std::size_t i = 0; i < solutions.size() && i < watch.ends.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(solutions[i].number));
+        const levelend& end = watch.ends[i];
+        // Once off the track, the levels after it would tell nothing.
+        ASSERT_EQ(end.level, solutions[i].number - 1);
+        ASSERT_EQ(end.state, solutions[i].endstate);
+        EXPECT_GT(end.time, 0);
+        // A solved level's points are in the score before its time bonus; those
+        // of a wormhole level are checked with the next solved level or the total.
+        expected += solutions[i].score;
+        if (end.state == PLAY_SOLVED) {
+            EXPECT_EQ(end.score, expected);
+        }
+        expected += 10 * end.time;
     }
     EXPECT_EQ(level, 0);
     EXPECT_EQ(lap, 1);
